A tree kind has five models, one per level of detail. When one of them is missing, or has no triangles to draw, the trees of that kind vanish from the picture at the distances which use that level, although the kind's other models are there. Such a tree should be drawn with the kind's nearest level that can be drawn, preferring the finer one when two are equally near, whether or not model buffers are used. These trees then count as drawn. A kind with no drawable model at any level stays undrawn, and the level recorded on each tree stays the one its distance gives.

Drawing asks for exactly one model per tree, the one at `t->kind` and `t->level`. `DrawStreamed` skips the tree when `Trees::Model` returns null for that pair, and the two loops in `DrawFromMeshes` do the same for the opaque and the fading trees. None of these places considers the kind's other levels. One absent model file therefore makes a whole kind disappear in one band of distance and reappear once the camera moves into the next band.

A model that exists but cannot be drawn leaves the same hole. `DrawOneStreamed` draws the indices of `materials[0]` and no other material, and it gives up when there are no materials. If the first material exists but has an empty index list, the call still goes to the device with nothing to draw. A fallback that only checks for null would stop at such a model and leave the tree invisible, so the test for a usable level has to be that its first material has triangles.

I put the decision in one helper, `ShownLevel`, which takes a kind and a level and returns the level to draw, or -1 when the kind has none. It tries the level itself first, then one step finer, one step coarser, two steps finer, and so on. Level 4 is the one drawn nearest, so the finer candidate is `level + step`. When two candidates are equally near I prefer the finer one, because too much detail at a distance is less noticeable than too little up close.

The obvious alternative is to make `Trees::Model` itself return the substitute. That would change a public answer: the tests expect null for a missing kind and treat a missing kind as tolerated, and callers may well rely on null for a missing level too. Another option is to overwrite `t->level` when visibility is computed, but that field records what the distance gives, and the tests read it from the draw list. Resolving the level only while drawing leaves both alone.

I also considered a table filled when the models load. It would save a few comparisons per tree, but it would be one more piece of state to reset whenever the models are released. The draw list holds at most 2999 trees, and a tree whose own level is usable is settled by the first check. Even the worst case is five steps of two cheap lookups. A direct search cannot go stale, so I prefer it.

Take a kind where only levels 0 and 4 are loaded. Today a tree at level 2 finds no model and is skipped. With `ShownLevel`, level 3 and then level 1 fail, level 4 is tried next and succeeds, so the tree is drawn with model 4. A tree at level 1 tries 2, which fails, and then 0, which succeeds, so it is drawn with model 0. When all five levels are usable, step 0 returns the level asked for, and every tree uses the same model as before.

The search needs no bounds of its own, since `Trees::Model` returns null for a kind or level out of range. For level 4 the first finer candidate is 5, which fails, and the search goes on to 3. A kind outside the table gets -1 and is skipped, as it is now. The -1 must not reach `PlacedOf`, which probably uses the level to index an array, so `DrawOnePlaced` checks for it before calling, and `DrawOneStreamed` returns false for it.

In `DrawFromMeshes` the opaque trees are grouped in `byModel`, and the group must be that of the level shown, not of `t->level`. Trees that borrow model 4 then share a list with the trees that are at level 4 anyway, and they can use the same placed model instead of needing a copy of their own. The comment on `byModel` has to say this. View culling needs no change, because `reach` is described as how far a kind's vertices go at any level, so it covers the substitute as well.

`DrawOneStreamed` and `DrawOnePlaced` work out the level from the tree again, although their callers have already done so. The result depends only on the kind, the level and the loaded models, so both calls agree. The alternative is to pass the level through every call, including the streamed fallbacks inside the grouped loop, which touches more code for very little gain.

A test should load a kind with some levels absent, place a tree at a distance that uses an absent level, and check that `DrawnLastFrame` counts it with model buffers on and off. It should also check that `Trees::Model` still returns null for the absent level and that the tree's `level` is still the one `LevelFor` gives. A kind without any model should still draw nothing. A tie such as level 2 with only 1 and 3 loaded is worth pinning down too, by comparing the picture with one drawn from model 3.

@@ -39,7 +39,8 @@
 std::vector<Tree*> drawList;
 constexpr std::uint32_t kTreeFvf = gfx::Fvf::Xyz | gfx::Fvf::Normal | gfx::Fvf::Tex1;
 static_assert(sizeof(ClumpMeshVertex) == 32, "a tree vertex is one record of kTreeFvf");
-// The draw list's opaque trees by kind and level (kept between frames for their room).
+// The draw list's opaque trees by kind and the level they are shown at
+// (ShownLevel; kept between frames for their room).
 std::array<std::vector<const Tree*>, Trees::kKinds * Trees::kLevels> byModel;
 // How far a kind's vertices reach from its origin, at any level (scale 1).
 std::array<float, Trees::kKinds> reach{};
@@ -197,12 +198,37 @@
     return &p;
 }
 
-// One tree streamed from its model's vertices set in place; true when drawn.
+// The kind has a model at this level with triangles to draw (trees are drawn
+// from their model's first material alone).
+bool HasTriangles(int kind, int level)
+{
+    const ClumpMesh* mesh = Trees::Model(kind, level);
+    return mesh && !mesh->materials.empty() && !mesh->materials[0].indices.empty();
+}
+
+// The level whose model shows a tree of this kind and level: its own when that
+// can be drawn, else the nearest one that can (the finer of two equally near),
+// so that a missing model leaves no gap in the distances a kind is seen at.
+// -1 when the kind has no model to draw at any level.
+int ShownLevel(int kind, int level)
+{
+    for (int step = 0; step < Trees::kLevels; ++step)
+    {
+        // Levels past either end have no model.
+        if (HasTriangles(kind, level + step)) return level + step;
+        if (HasTriangles(kind, level - step)) return level - step;
+    }
+    return -1;
+}
+
+// One tree streamed from the vertices of the model that shows it, set in
+// place; true when drawn.
 bool DrawOneStreamed(gfx::Device& d, const Tree& t)
 {
     static std::vector<ClumpMeshVertex> scratch;
-    const ClumpMesh* mesh = Trees::Model(t.kind, t.level);
-    if (!mesh || mesh->materials.empty()) return false;
+    const int level = ShownLevel(t.kind, t.level);
+    if (level < 0) return false;
+    const ClumpMesh* mesh = Trees::Model(t.kind, level);
     scratch.clear();
     for (const ClumpMeshVertex& v : mesh->vertices) scratch.push_back(PlaceVertex(v, t));
     const std::vector<std::uint16_t>& idx = mesh->materials[0].indices;
@@ -225,7 +251,7 @@
     int boundKind = -1;
     for (Tree* t : drawList)
     {
-        if (!Trees::Model(t->kind, t->level)) continue;
+        if (ShownLevel(t->kind, t->level) < 0) continue;
         material.diffuse.a = t->fade;
         d.SetMaterial(material);
         BindKind(d, t->kind, boundKind);
@@ -241,10 +267,12 @@
     return t.placedOrder < list.size() && list[t.placedOrder] == &t;
 }
 
-// One tree from its kind and level's placed model (streamed when that has none).
+// One tree from the placed model of its kind and the level it is shown at
+// (streamed when there is none).
 bool DrawOnePlaced(gfx::Device& d, const Tree& t)
 {
-    const PlacedModel* p = IsPlaced(t) ? PlacedOf(d, t.kind, t.level) : nullptr;
+    const int level = ShownLevel(t.kind, t.level);
+    const PlacedModel* p = level >= 0 && IsPlaced(t) ? PlacedOf(d, t.kind, level) : nullptr;
     if (!p) return DrawOneStreamed(d, t);
     const PlacedRun& r = p->runs[t.placedOrder];
     return d.DrawMesh(gfx::Primitive::TriangleList, *p->chunks[r.chunk], r.first, r.count);
@@ -283,8 +311,8 @@
     {
         const Tree* t = drawList[i];
         if (outside[i] & gfx::kSphereOutsideAny) continue;
-        if (Trees::Model(t->kind, t->level))
-            byModel[static_cast<std::size_t>(t->kind * Trees::kLevels + t->level)].push_back(t);
+        const int level = ShownLevel(t->kind, t->level);
+        if (level >= 0) byModel[static_cast<std::size_t>(t->kind * Trees::kLevels + level)].push_back(t);
     }
     material.diffuse.a = 1.0f;
     d.SetMaterial(material);
@@ -334,7 +362,7 @@
     for (std::size_t i = firstFading; i < n; ++i)
     {
         const Tree* t = drawList[i];
-        if ((outside[i] & gfx::kSphereOutsideAny) || !Trees::Model(t->kind, t->level)) continue;
+        if ((outside[i] & gfx::kSphereOutsideAny) || ShownLevel(t->kind, t->level) < 0) continue;
         material.diffuse.a = t->fade;
         d.SetMaterial(material);
         BindKind(d, t->kind, boundKind);
